The JPEG tests say little about the structure of the file unless an outside program such as exiftool is installed. The maker note test is also weak: it passes as soon as encoding a 65000-byte note does not throw, so a silently lost note would go unnoticed.

Please add checks that run without any outside program:
- The maker note arrives whole.
- Bytes handed to `JPEGEncoder` as `application1` become exactly one APP1 segment, and empty bytes give none.
- The picture is baseline 4:2:0 with its true size, with one or two threads, at qualities 1, 95 and 100.

The weakest check is in `GivesUpTheThumbnailBeforeTheMakerNote`. It compares `refusal(...)` with "encoded" for a `MakerNote` of 65000 bytes. That string only says that no `NSError` was thrown. The name of the test promises that the maker note has priority over the thumbnail, yet an encoder that dropped the note together with the thumbnail would give the same "encoded" and pass.

The same blind spot exists for the container in general. `CarriesWhatThePhotoWasTakenWith` starts with `requireTool("exiftool")` and returns when the program is absent, so on such a machine it says nothing about the APP1 data. The header of `JPEGEncoder` makes promises that need no outside reader: the output is baseline and 4:2:0, and `application1` becomes the APP1 segment unless it is empty. All of these can be read from the segments in front of the first scan.

I therefore want a small reader in the test file that returns the contents of the segments with a given marker. The alternative is more exiftool or djpeg calls, but those keep the dependence on installed programs, and they report interpreted values rather than the bytes. Searching the whole file for FF E1 or FF C0 would be shorter, but it is unsound, because such pairs may also occur inside a segment's contents. Walking from length to length avoids that. The walk starts after the two bytes of the start marker and ends at 0xDA, the start of scan, since entropy-coded data has no length field.

The length field is big-endian and counts its own two bytes. For six given bytes it holds 8, the contents begin four bytes after the marker's first byte, and the next marker is ten bytes further on. A length below 2, or one that runs past the end of the data, has to stop the walk; otherwise a broken file could make the test read outside its buffer. A broken file then yields too few segments, and the size checks fail cleanly. The reader does not handle optional fill bytes between segments; the encoder probably writes none, and if it did, the tests would fail visibly rather than pass by mistake.

For `application1` I choose the bytes 1, FF, D8, FF, DA, 2. They contain a start of picture and a start of scan, so the test also shows that the walk does not mistake contents for markers. The expected result is a list with exactly that one entry, and with empty bytes an empty list. Comparing the whole list pins down both the contents and the count.

For the frame header I look for marker 0xC0, which stands for baseline. A picture of 1501 by 1003 must give a header of 15 bytes that begins with 8, 03, EB, 05, DD, 3: eight bits per sample, height 1003, width 1501 and three components. The sampling bytes at positions 7, 10 and 13 must be 22, 11 and 11 in hexadecimal, which is 4:2:0. I leave the component identifiers unchecked, because the header of `JPEGEncoder` does not promise them.

Quality 1 matters here, because the usual scaling pushes quantisation values past 255 at that setting, and baseline permits only eight bits for them. Qualities 1 and 100 are also the two ends of the permitted range. I run each quality with one and with two threads, because joining two halves must still give one header with the full height.

In the maker note test, the comparison with "encoded" stays. In addition, the file must have one APP1 segment, and the 65000 bytes must occur in it without a break. Today a lost note gives "encoded" and passes; with the search, an empty result fails the test. I do not assert separately that the thumbnail is absent, since the existing comment already explains that the note fits only without it. `std::ranges::search` needs `<algorithm>`, which joins the standard includes. Only test code changes, so the encoder itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -72,6 +73,24 @@
 std::string written(const TemporaryFolder& folder, const NSData& data)
 {
     return folder.write("picture.jpg", data.bytes());
+}
+
+/// What the segments with this marker hold, without marker and length, as far as the first scan of a JPEG.
+std::vector<Bytes> segments(std::span<const std::uint8_t> jpeg, std::uint8_t marker)
+{
+    std::vector<Bytes> found;
+    // The start marker takes two bytes; 0xDA starts the scan, whose data has no length.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        // Big-endian, and counts its own two bytes.
+        const std::size_t length = std::size_t { jpeg[at + 2] } * 256 + jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            break;
+        const auto content = jpeg.subspan(at + 4, length - 2);
+        if (jpeg[at + 1] == marker)
+            found.emplace_back(content.begin(), content.end());
+        at += 2 + length;
+    }
+    return found;
 }
 
 struct Dimensions {
@@ -162,6 +181,32 @@
 {
     // The same picture must shrink when quality drops from 95 to 50.
     EXPECT_LT(encode(640, 480, {}, 50)->length(), encode(640, 480, {}, 95)->length());
+}
+
+TEST(JPEG, CarriesTheBytesItIsGivenInOneAPP1Segment)
+{
+    const auto source = as420f(*wavyPicture(64, 48));
+    // The markers inside, start of picture and start of scan, are content like any other.
+    const Bytes given { 1, 0xFF, 0xD8, 0xFF, 0xDA, 2 };
+
+    EXPECT_EQ(segments(JPEGEncoder().encode(*source, 95, given), 0xE1), std::vector<Bytes> { given });
+    EXPECT_TRUE(segments(JPEGEncoder().encode(*source, 95, {}), 0xE1).empty());
+}
+
+TEST(JPEG, IsBaselineWithChromaOfHalfTheSize)
+{
+    const auto source = as420f(*wavyPicture(1501, 1003));
+    for (const int threads : { 1, 2 })
+        for (const int quality : { 1, 95, 100 }) {
+            const auto frames = segments(JPEGEncoder(threads).encode(*source, quality, {}), 0xC0);
+            ASSERT_EQ(frames.size(), 1U) << threads << " threads, quality " << quality;
+            const Bytes& frame = frames.front();
+            ASSERT_EQ(frame.size(), 15U);
+
+            // Bits a sample, height, width, components; then three bytes each, sampling in the middle.
+            EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes { 8, 0x03, 0xEB, 0x05, 0xDD, 3 }));
+            EXPECT_EQ((Bytes { frame[7], frame[10], frame[13] }), (Bytes { 0x22, 0x11, 0x11 }));
+        }
 }
 
 TEST(JPEG, CarriesWhatThePhotoWasTakenWith)
@@ -288,7 +333,14 @@
 {
     // 65000 bytes fit only if the thumbnail is dropped, so the encoder must drop the thumbnail
     // rather than refuse.
-    EXPECT_EQ(refusal(exif("MakerNote", std::make_shared<NSData>(Bytes(65000, 1)))), "encoded");
+    const Bytes note(65000, 1);
+    const ArchiveDictionary metadata = exif("MakerNote", std::make_shared<NSData>(note));
+    EXPECT_EQ(refusal(metadata), "encoded");
+
+    // The note itself must arrive whole, not be dropped along with the thumbnail.
+    const auto blocks = segments(encode(32, 32, metadata)->bytes(), 0xE1);
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_FALSE(std::ranges::search(blocks.front(), note).empty());
 }
 
 TEST(JPEG, RefusesOtherPixelsAndQualities)
